In the table keyboard test, each link spells out its key presses in a lambda of its own. The same short steps recur with small differences: work in a cell, press arrows, type a value. What sets one link apart, its cell, arrows and text, is buried in this repeated code, so the list is hard to check and awkward to extend.

The steps that start at a cell and press arrows, the follow-up keys, and the checks that a given colour is shown should each read as one short entry giving just its values. The keys sent, their order and all expectations must stay as they are.

The test describes three links between tables, and each link is a handful of callables: how to open the table, what the user does there, whether the other table follows, which keys come next and whether those keys arrived. The trouble is in the form of those callables. Several of them are multi-line lambdas whose bodies are the same few calls with different arguments.

Two shapes recur. The first puts the user in a cell with WorkIn and then presses arrows: the second link does it at row 1, column 6 with Key_Left twice, and the Distances link does it at row 2, column 6 with Key_Right once. The second shape presses some arrows and then types a value that Enter completes: Key_Right and the second colour, then Key_Right twice and "12", and finally no arrow at all and "20".

A smaller repetition surrounds colourShown. It takes a colour and answers at once, so each link that uses it needs another lambda just to postpone the call. The first two links differ there only in passing first or second.

I want each of these to be one expression that carries only the values. ArrowsFrom takes a row, a column and the arrows, and returns the callable that works in the table. ArrowsThenText takes the arrows and a text, and returns the callable that sends the follow-up keys. Both use PressInTurn, a plain loop over KeyWhereTheKeyboardIs, so that pressing a sequence of keys is written once.

ArrowsFrom has to be a member of the fixture, because WorkIn needs the main window from Main(). The other two need nothing from the fixture and can be free functions beside ColourTexts. The returned lambda captures this, which is safe because the links are built and run inside one test body, while the fixture object is alive.

The arrows are passed as a std::vector and not as a std::initializer_list, although the latter would look lighter for a braced list. The callable outlives the call that makes it, and a captured initializer_list would refer to an array that is gone by the time the link runs. The vector and the std::string are therefore copied into the closure. An empty list needs no special case either, since the loop then presses nothing.

For the colour check I let colourShown return the predicate itself. The inner lambda holds colours by reference and the colour number by value. The reference matters: FocusRow() has to be read when the link is checked, not when the list is built, because the Colours table moves in between. With the number held by value, the predicate does not depend on the parameter of a call that has already returned.

Take the second link as an example. Under the present code the user starts at row 1, column 6, and two presses of Key_Left should reach column 4, if each arrow moves one column. Then two presses of Key_Right lead back to column 6, "12" is typed, and bort must equal 12.0f. With ArrowsFrom(1, 6, {Qt::Key_Left, Qt::Key_Left}) and ArrowsThenText({Qt::Key_Right, Qt::Key_Right}, "12") the same WorkIn call is followed by the same four arrows and the same text, and the check of bort is untouched.

The Distances link shows the edge case of no arrows. Today its follow-up lambda only types "20", and the link then expects x1 of distances[1] to be 20. ArrowsThenText({}, "20") runs the loop zero times and types "20" into the cell that Key_Right has reached from column 6, so the outcome is the same. Its own check, that the focus of the Colours table has left the last row, is used once and stays a lambda in place.

One difference in timing deserves a look. std::to_string(second) is at present evaluated when the keys are sent, whereas it will be evaluated when the list is built, and the numbers given to colourShown are likewise fixed then. That is harmless as long as first and second do not change while the links run. They are probably const locals of the test, and that has to be checked before relying on it.

I considered going further and describing a link purely as data, with a row, a column, arrows and a text as fields. TableLink, however, is shared by the window tests of the programs and stores callables, and the first link reaches its colour by typing with TypeInto instead of by arrows. Functions that produce those callables fit the existing type, leave the first link free to differ, and keep the whole change local to this test. For the same reason I leave the openers and the typed checks alone: each says something of its own.

No new test case is called for, because the test itself pins the behaviour. Its three links must still reach the same cells, see the other table follow, keep the keyboard and store the same values. The failure behaviour also holds: an assertion inside KeyWhereTheKeyboardIs ends only that helper, so the keys after it are still attempted, in the loop as in the written-out calls. The only new include is the standard header functional, since the file will name std::function itself.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
                                         &ColourRecord::temp);
 }
 
+// The arrow keys pressed one after another where the keyboard is.
+void PressInTurn(const std::vector<Qt::Key>& arrows)
+{
+    for (const Qt::Key arrow : arrows)
+        KeyWhereTheKeyboardIs(arrow);
+}
+
+// The keys of a link: the arrows, then the text typed into the cell they
+// lead to, ended by Enter.
+std::function<void()> ArrowsThenText(const std::vector<Qt::Key>& arrows, const std::string& text)
+{
+    return [arrows, text] {
+        PressInTurn(arrows);
+        TypeWhereTheKeyboardIs(text);
+    };
+}
+
 class TableKeyboardTest : public AppFixture {
   protected:
     void SetUp() override
@@ -47,6 +65,15 @@
         common::testing::Activate(Main());
     }
     template <class T> T& Open(UINT command) { return common::testing::OpenTable<T>(*m_app, *Main(), command); }
+    // What the user does in a link's table: works in it at the cell, then
+    // presses the arrows.
+    std::function<void(common::CTableView&)> ArrowsFrom(int row, int col, const std::vector<Qt::Key>& arrows)
+    {
+        return [this, row, col, arrows](common::CTableView& table) {
+            common::testing::WorkIn(*Main(), table, row, col);
+            PressInTurn(arrows);
+        };
+    }
 };
 
 TEST_F(TableKeyboardTest, EveryTableThatShowsItsCellInAnotherKeepsTheKeyboard)
@@ -61,7 +88,10 @@
     Command(ID_LIST_ALL);
     const auto lastColour = [&colours] { colours.GoToCell(255, 2); };
     lastColour();
-    const auto colourShown = [&colours](int colour) { return colours.RowToColour(colours.FocusRow()) == colour; };
+    // The check, made when the link asks, that the Colours table is at the colour.
+    const auto colourShown = [&colours](int colour) {
+        return [&colours, colour] { return colours.RowToColour(colours.FocusRow()) == colour; };
+    };
     const std::vector<TableLink> links = {
         {"Borderline BCs, a colour typed",
          [this]() -> common::CTableView& {
@@ -70,34 +100,20 @@
              return borders;
          },
          [&](common::CTableView& table) { TypeInto(table, 1, 3, std::to_string(first)); },
-         [&] { return colourShown(first); },
-         [&] {
-             KeyWhereTheKeyboardIs(Qt::Key_Right);
-             TypeWhereTheKeyboardIs(std::to_string(second));
-         },
+         colourShown(first),
+         ArrowsThenText({Qt::Key_Right}, std::to_string(second)),
          [&] { return m.borderlineBcs[0].bor1 == first && m.borderlineBcs[0].bor2 == second; }},
         {"Borderline BCs, an arrow onto a colour",
          [this]() -> common::CTableView& { return *m_app->FindView<CBorderView>(); },
-         [this](common::CTableView& table) {
-             common::testing::WorkIn(*Main(), table, 1, 6);
-             KeyWhereTheKeyboardIs(Qt::Key_Left);
-             KeyWhereTheKeyboardIs(Qt::Key_Left);
-         },
-         [&] { return colourShown(second); },
-         [] {
-             KeyWhereTheKeyboardIs(Qt::Key_Right);
-             KeyWhereTheKeyboardIs(Qt::Key_Right);
-             TypeWhereTheKeyboardIs("12");
-         },
+         ArrowsFrom(1, 6, {Qt::Key_Left, Qt::Key_Left}),
+         colourShown(second),
+         ArrowsThenText({Qt::Key_Right, Qt::Key_Right}, "12"),
          [&] { return m.borderlineBcs[0].bort == 12.0f; }},
         {"Distances, an arrow onto an end",
          [this]() -> common::CTableView& { return Open<CDistView>(ID_DISTANCES); },
-         [this](common::CTableView& table) {
-             common::testing::WorkIn(*Main(), table, 2, 6);
-             KeyWhereTheKeyboardIs(Qt::Key_Right);
-         },
+         ArrowsFrom(2, 6, {Qt::Key_Right}),
          [&] { return colours.FocusRow() != colours.GetGrid()->GetRowCount() - 1; },
-         [] { TypeWhereTheKeyboardIs("20"); },
+         ArrowsThenText({}, "20"),
          [&] { return m.distances[1].x1 == 20; }},
     };
     common::testing::ExpectEveryLinkKeepsTheKeyboard(*Main(), links, ColourTexts, lastColour);
